The tests check the size limit and the UTF-8 rule for JSON bodies only through `plan_refusal`. Its fallback row is the same for a body that can't be read and for a readable error word it doesn't know, so a slip in `field_of` could stay hidden. Please check `field_of` directly: bodies at and just over the limit, bad UTF-8, cut-off or trailing text, bodies that aren't objects, a member that is absent or not a string, and unusual strings returned unchanged. The limit should also be stated once instead of worked out by hand in several places.

The size limit on a body is pinned in two places today, and both go through `plan_refusal`. The last row of its table pads a small JSON object to 2,097,153 bytes and expects `catalog_unreachable`. The check after the loop pads the same object to 2,097,152 bytes and expects `catalog_busy`. The row with a `\xff` byte is also judged by the code of the row that `plan_refusal` picks.

That is an indirect way to learn about `field_of`. `catalog_unreachable` is a fallback, so it is the answer for a body that can't be read and also for a body that reads well but holds a word outside the known ones. A body of `{"error":"BUSY"}` shows the difference. `field_of` gives `BUSY` for it, because the member is there and is a string, while `plan_refusal` gives `catalog_unreachable`. A body with `\xff` in a second member gives the same `catalog_unreachable`, but there `field_of` should give `nullopt`. Looking only at the code, I can't tell these two outcomes apart.

The distinction matters because `field_of` is declared as a function of its own, with its own promise. It gives nothing when the body is over 2 MiB, not UTF-8, not JSON or not an object, or when the member is missing or not a string. Other code probably calls it for other error bodies, and such a caller has no fallback row to cover a wrong answer. `plan_refusal` probably reads its word through `field_of` too, but that is an inference, and a test of `field_of` shouldn't depend on it.

So I add a test that asks `field_of` for `error` and compares the whole optional. Each row holds a body and the expected word, with `std::nullopt` where nothing may come back. I prefer this to a second expected column in the `plan_refusal` table. That table is about which row a word chooses, and an extra column would touch all its rows while mixing two questions. The file now names `std::optional` itself, so I include `<optional>` directly.

Five of the thirteen refused bodies contain a perfectly good `"error":"busy"` member before the point where they go wrong. That is deliberate. With `{"error":"busy"} x`, a reader that stops at the closing brace would return `busy`, and the row would catch it. With `{"error":"busy"`, a reader that returns the member as soon as it sees it would fail in the same way. This follows the idea behind the nesting check at the end of the existing `field_of` test, where the depth of another member decides whether `error` is given.

The readable rows are needed as much as the refused ones, since a `field_of` that always gave `nullopt` would pass a table of refusals alone. `BUSY` and `busy ` must come back with their letter case and their space. An empty string must come back as an empty string, which is a different result from `nullopt`. Comparing the optional itself keeps that last pair apart, whereas a comparison through `value_or("")` would blur it.

The arithmetic for the limit also needs attention. The present lines write `2'097'153 - 16` and `2'097'152 - 16`, and a comment explains that 16 is the length of the JSON text. Both are correct, since `{"error":"busy"}` is 16 bytes long. However, two more bodies at the limit would repeat the sum twice more, and a different JSON text would silently make the 16 wrong. I therefore put the limit in one constant, `kBodyBound`, and let a small helper, `padded`, fill a text with spaces up to a total size. `plan_refusal` then gets bodies with exactly the same bytes as before, and its expected codes stay as they are.

The session header already declares `kMaxAnswer` with the value 2,097,152, in the `verify` namespace. I don't use it here, because it belongs to the verification of plan and add-on list answers. Whether `field_of` takes its limit from that constant would still have to be checked. A literal in the test also has an advantage: if the limit moves in the program, the test notices instead of moving with it.

At the limit, the new table has one body of `kBodyBound` bytes, which must give `busy`, and one of `kBodyBound + 1` bytes, which must give `nullopt`. The padding is only spaces after the object, which JSON allows, so the length is the only thing that separates the two. On a failure I print just the first 40 characters of the body, as the `plan_refusal` loop does, so that a body of 2 MiB doesn't fill the log.

I leave one nearby case out of the new table. The `plan_refusal` table has a body with `error` given twice, which ends at `catalog_unreachable`. The promise of `field_of` doesn't mention repeated members, so whether it gives `nullopt` there would first have to be confirmed in its code. The existing row keeps covering that body through `plan_refusal`. The comment at the top of the file now mentions the shared limit, so a reader knows that one constant serves both functions.

@@ -5,12 +5,13 @@
  * the platform as an argument, so one build can check Windows, Linux and macOS alike; only the
  * link from there to refusal is tied to the platform built. The last tests give JSON bodies to
  * plan_refusal, which picks a row and has a fallback row, and to field_of, which gives one string
- * or nullopt.
+ * or nullopt. The bodies of both are held to one size bound, kBodyBound.
  */
 #include "session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -321,14 +322,24 @@
 using veskarn_core::session::field_of;
 using veskarn_core::session::plan_refusal;
 
+// The most bytes a body may have; with one byte more it is refused as a whole.
+constexpr std::size_t kBodyBound = 2'097'152;
+
+// The JSON text filled up with spaces to `size` bytes. JSON allows spaces after the value, so
+// the length alone decides whether such a body is read.
+std::string padded(std::string_view json, std::size_t size) {
+    std::string body(json);
+    body.resize(size, ' ');
+    return body;
+}
+
 // "busy" is the one word that maps to a code of another name, catalog_busy; the other known words
 // are codes themselves. Being a real code is not enough, as catalog_busy and signed_out both fall
 // back to catalog_unreachable. So do a wrong type, a nested or repeated error key, a byte that
 // isn't UTF-8 and an empty body.
 TEST(PlanRefusal, OnlyTheKnownErrorWordsChooseARow) {
     struct Case {
-        // An owning string, since the last row is padded at run time. The JSON is 16 bytes long,
-        // so adding 2,097,153 - 16 spaces makes a body one byte over the bound of 2,097,152.
+        // An owning string, since the last row is padded at run time, to one byte over the bound.
         std::string body;
         std::string_view code;
     } cases[] = {
@@ -354,13 +365,13 @@
         {"\"busy\"", "catalog_unreachable"},
         {"{\"error\":\"busy\",\"x\":\"\xff\"}", "catalog_unreachable"},
         {R"({"error":"busy","error":"busy"})", "catalog_unreachable"},
-        {R"({"error":"busy"})" + std::string(2'097'153 - 16, ' '), "catalog_unreachable"},
+        {padded(R"({"error":"busy"})", kBodyBound + 1), "catalog_unreachable"},
     };
     // Only the first 40 characters are printed on failure, which keeps the padded body of about 2
     // MiB out of the test log.
     for (const auto& c : cases) EXPECT_EQ(plan_refusal(c.body).code, c.code) << c.body.substr(0, 40);
     // Exactly at the bound the body is still read.
-    EXPECT_EQ(plan_refusal(R"({"error":"busy"})" + std::string(2'097'152 - 16, ' ')).code, "catalog_busy");
+    EXPECT_EQ(plan_refusal(padded(R"({"error":"busy"})", kBodyBound)).code, "catalog_busy");
 }
 
 // field_of gives the decoded string, or nullopt when the key is absent, its value isn't a string
@@ -385,4 +396,40 @@
     EXPECT_EQ(field_of(just_deep_enough, "error"), "busy");
 }
 
+// Asks field_of itself what it reads and what it refuses. plan_refusal can't show this: it gives
+// the same fallback row for a body that can't be read and for a word it doesn't know.
+TEST(PlanRefusal, FieldOfTellsUnreadableBodiesFromUnknownWords) {
+    struct Case {
+        std::string body;
+        // nullopt where nothing may be given, which is not the same as an empty string.
+        std::optional<std::string_view> word;
+    } cases[] = {
+        // Words that choose no row of their own are still given, and exactly as written.
+        {R"({"error":"BUSY"})", "BUSY"},
+        {R"({"error":"busy "})", "busy "},
+        {R"({"error":""})", ""},
+        // Exactly at the bound, and one byte over it.
+        {padded(R"({"error":"busy"})", kBodyBound), "busy"},
+        {padded(R"({"error":"busy"})", kBodyBound + 1), std::nullopt},
+        // A byte that isn't UTF-8, in another member and in the one asked for.
+        {"{\"error\":\"busy\",\"x\":\"\xff\"}", std::nullopt},
+        {"{\"error\":\"busy\xff\"}", std::nullopt},
+        // Cut off, or followed by more text: the good member in front doesn't count.
+        {R"({"error":"busy")", std::nullopt},
+        {R"({"error":"busy"} x)", std::nullopt},
+        {R"({"error":"busy"}{})", std::nullopt},
+        // Not an object.
+        {"", std::nullopt},
+        {"null", std::nullopt},
+        {R"("error")", std::nullopt},
+        {R"(["error","busy"])", std::nullopt},
+        // An object without a string of that name at its top level.
+        {"{}", std::nullopt},
+        {R"({"error":null})", std::nullopt},
+        {R"({"detail":{"error":"busy"}})", std::nullopt},
+    };
+    // As above, only the start of the body is printed on failure.
+    for (const auto& c : cases) EXPECT_EQ(field_of(c.body, "error"), c.word) << c.body.substr(0, 40);
+}
+
 }  // namespace
